The main window adapts to a screen lower than itself, but it only checks again when it is moved or exposed. If the free area of its screen changes while the window stays put, for example because the taskbar grows or the resolution changes, the window keeps its old height and its lower controls can end up behind the taskbar. We want the window to adapt as soon as the free area of the screen it is on changes. A window already lowered to fit should also be brought back inside an area that has only shifted. Dragging the window must work as it does today.

TScreenWatch is an event filter that calls Fit on two events, QEvent::Move and QEvent::Expose. Both describe something that happens to the window itself. A change of the screen's free area is a different occurrence: the desktop takes or releases space, and a window that stays where it is need not receive either event. Until one arrives, the client area keeps a height computed from an area that no longer exists.

Qt already reports the missing occurrence. QScreen emits availableGeometryChanged when its free area changes, which covers both a resized taskbar and a new resolution. I prefer that signal to a timer that compares geometries, because it fires when it is needed and costs nothing otherwise. Watching more event types in eventFilter would not help, since the filter sits on the window's handle and a screen sends its change as a signal.

The window can pass to another screen, so a single connection made at start-up would go stale. QWindow emits screenChanged with the new screen, and TScreenWatch can react by dropping the old connection and connecting to the new screen. I keep the QMetaObject::Connection for this purpose, because otherwise every screen visited would keep triggering fits. The screen pointer may be null while screens come and go, so Follow connects only when there is one. Disconnecting a default-constructed connection, as happens on the first call, is harmless in Qt. I do not fit on screenChanged itself, because a window dragged to another screen already gets Move events.

Calling FitToScreen alone on the new signal is not enough. It returns as soon as client->size() equals the computed size, so an area that shifts without changing its height leaves the window where it was. A taskbar put at the top instead of the bottom does exactly that. For a change of the area I therefore also call KeepLoweredWindowInside, which moves a lowered window up or down into the free area and leaves a window of full height alone.

The tempting alternative is to call KeepLoweredWindowInside before that early return in FitToScreen. That would be wrong, because FitToScreen also runs on every Move event, so a person dragging a lowered window partly off the screen would see it pulled back at each step. TScreenWatch therefore takes two callbacks, Fit for the window's own events and AreaChanged for the screen's signal. A comment at the early return records why it does not reposition anything, since the next reader may have the same idea.

Suppose the menu bar and frame take 60 pixels and the free area runs from row 0 to row 727, which is 728 rows. The client area is then 668 high. If the taskbar grows by 40 rows, the area has 688 rows and the client area should be 628. Under the present lines it stays at 668 without a Move or Expose, and the bottom 40 rows of a window filling the old area are covered. With the signal connected, FitToScreen runs at once and sets 628.

Now suppose the same 728 rows shift to 40 through 767 because the taskbar goes to the top. The height still comes out as 668, so FitToScreen returns early and the title bar stays under the taskbar even if an Expose arrives. With AreaChanged, the window moves down so that its top is at row 40 and its bottom at row 767. That move sends another Move event, which reaches FitToScreen, finds the right size and stops, so there is no loop. When FitToScreen has already repositioned the window, the second call finds nothing left to move.

A test should pin down both halves. On a screen low enough to lower the window, placing it outside the free area must leave it there, while emitting availableGeometryChanged from its screen afterwards must bring it back inside. On a screen that holds the whole window, the same signal must change neither size nor position. A test platform with two screens could also check that the screen the window has left no longer has any effect.

@@ -1,7 +1,9 @@
 // The window on a screen lower than itself. A laptop's 768 rows less its taskbar leave less than
 // the 703 of the client area plus the menu bar, the title bar and the frame. There the client
 // area takes only the height that fits, the pages scroll and the log pane shrinks, so that every
-// control stays within reach; on a screen that holds the window nothing changes.
+// control stays within reach; on a screen that holds the window nothing changes. The free area
+// is no constant: a taskbar grows or goes to another side, the resolution changes. The window
+// follows it while it is open.
 #include <QFrame>
 #include <QLayout>
 #include <QScreen>
@@ -19,11 +21,17 @@
 constexpr int kLowestClientHeight = 240;
 
 // Fits the window again whenever its system window moves (perhaps onto another screen) or is
-// exposed: an X11 window manager makes its frame known only when it maps the window.
+// exposed: an X11 window manager makes its frame known only when it maps the window. A window
+// that stays where it is need not get either event when the free area of its screen changes, so
+// the screen it is on is listened to as well.
 class TScreenWatch : public QObject {
  public:
-  TScreenWatch(TFmMain& window, std::function<void()> fit)
-      : QObject(&window), Fit(std::move(fit)) {}
+  TScreenWatch(TFmMain& window, std::function<void()> fit, std::function<void()> areaChanged)
+      : QObject(&window), Fit(std::move(fit)), AreaChanged(std::move(areaChanged)) {
+    const QWindow* handle = window.windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(handle->screen());
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Move || event->type() == QEvent::Expose) Fit();
@@ -31,7 +39,17 @@
   }
 
  private:
+  // Listens to `screen` alone: the one the window has left no longer matters.
+  void Follow(const QScreen* screen) {
+    disconnect(AreaConnection);
+    if (!screen) return;
+    AreaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { AreaChanged(); });
+  }
+
   std::function<void()> Fit;
+  std::function<void()> AreaChanged;
+  QMetaObject::Connection AreaConnection;
 };
 
 }  // namespace
@@ -75,6 +93,9 @@
   // A page that scrolls gets its bar beside what it shows, which keeps its own width.
   const int bar = scrolls ? ScrollingPages.front()->verticalScrollBar()->sizeHint().width() : 0;
   const QSize size(kClientWidth + bar, height);
+  // Every move of the window comes here too: at its right size it stays where the person puts
+  // it, even partly outside the area. Only a change of the area itself brings it back
+  // (KeepFittingToScreen).
   if (client->size() == size) return;
   PGRight->setFixedWidth(kPagesWidth + bar);
   client->setFixedSize(size);
@@ -94,6 +115,13 @@
 }
 
 void TFmMain::KeepFittingToScreen() {
-  windowHandle()->installEventFilter(new TScreenWatch(*this, [this] { FitToScreen(); }));
+  const auto fit = [this] { FitToScreen(); };
+  // An area that only shifts (a taskbar put at the top instead of the bottom) leaves the size
+  // right and the place wrong.
+  const auto areaChanged = [this] {
+    FitToScreen();
+    KeepLoweredWindowInside();
+  };
+  windowHandle()->installEventFilter(new TScreenWatch(*this, fit, areaChanged));
   FitToScreen();
 }
